The batch window tests clean up at the end of their bodies, so a test that stops early leaves its state behind. A skip near midnight keeps the averaged broadcast offset set, and a fatal assertion leaves the timed submission armed or the load error test's order file on disk. The timer tick test also runs four situations in one loop, so a fatal failure in one hides those after it, and it never checks that a slightly late tick asks nothing. Each tick situation should pass or fail by itself, and early exits should leave nothing for later tests.

The problem is where cleanup happens. TearDown destroys the window and calls BatchFixture::TearDown, and the rest of the cleanup a test does is left to the last statements of its own body. In googletest, a fatal ASSERT_ or GTEST_SKIP returns from the body at once, so those last statements run only when the test goes all the way through. TearDown still runs in both cases.

The clearest instance is the test that sets a time ahead. It assigns 1 to Broadcast().averageOffset, computes a target three minutes from now, and skips if the hour comes out as 24 or more. The line that sets averageOffset back to 0 is the last one of the body. Near midnight the skip is therefore not neutral: the test reports nothing wrong, yet the process goes on with averageOffset at 1.

This matters because ComputeExchangeTime adds an exchange clock offset to the local clock, and it uses the log-on offset only until a time broadcast was averaged. A later test that calls it after the skip would probably read the time by the other rule. The tick tests compute their batch time through the same function, so they would likely still pass. Even so, a test should not run under a different clock rule because of the hour at which the suite started.

The timed submission has the same weakness. The tick test sets BatchTimed().armed to true and starts kAutoSubmitTimer, and it calls StopAutoSubmitTimer at the end of each pass through its loop. Two of its fatal assertions are reached only for a time ahead, and a third, on an empty log, applies to every case. If any of them fails, the stop is never reached and armed may stay true. SetAutoSubmitTime takes an armed time back instead of setting a new one, so a later test that sets a time could then fail for a reason not of its own making.

The third leftover is the CSV file of the load error test. It is written to the temporary directory at the start and removed by the final statement, so an ASSERT_ that stops the test in between leaves the file there. It is the mildest of the three, because the next run of the test truncates the file, but it has the same cause and deserves the same answer.

The loop in the tick test has a second fault: it runs four cases in one test body. Suppose the tick 300 ms late writes no log line. ASSERT_FALSE(logLines.empty()) then returns from the whole test, and neither of the cases at 5000 ms late nor the case 60000 ms ahead is tried. The report shows one failure and says nothing about the other three situations, although they cover different paths of the tick.

The loop also has to imitate a fresh fixture. Before each case it resets the run, clears the selection, and empties submitted, logLines and boxes. Each of those lines exists only because the previous case ran in the same fixture, and a new recorded vector would need its own line too. Giving each situation its own TEST_F lets SetUp do that work.

I considered a parameterised suite over the same Case struct. It would isolate the cases, but it would keep the branches on c.offset == -5000 and c.offset > 0, which are really different expectations hidden behind a number. Four named tests over one helper read better, since each body states what its situation should do. The helper, TickAt, lists two orders, clears the selection, stores the box answer, arms the state, starts the long timer and calls AutoSubmitTimerTick. I keep the explicit deselection there, so it remains plain that the tick itself has to select the orders.

Separate bodies also show a gap in the checks. The loop's comment says that a tick 300 ms late starts the run without a question, but boxes is compared only when the offset is -5000. With an offset of -300 and the answer IDYES, an unexpected question would be recorded and answered, and none of the present checks looks at it. The new test requires boxes to be empty. I require the same for the offset of 60000, where the tick only logs and sets its next step.

The sent orders can be checked more exactly as well. For -300 the loop compares only submitted.size() with 1, so sending the second order first would satisfy it. The header says that the selected orders go out one at a time in list order, so the expected content is a vector holding only index 0. The same holds after the confirmed question at -5000. After IDNO, and for the time ahead, submitted has to be empty, which is the count of 0 the loop already expects.

The arithmetic of the step ahead stays as it is. With the batch time 60000 ms ahead, 80 percent of the remaining time is 48000 ms, and the value after "Timer At: " must lie between 47500 and 48000. About 625 ms may pass between setting the time and the tick before the lower bound fails. The check that two log lines exist comes before the first is read, so it also covers the empty log.

For the restoration itself, TearDown is the right place and not a scope guard in each test, because these are process-wide values that any test of this fixture may touch. It first calls StopAutoSubmitTimer while the window still exists, then destroys the window, assigns a default BatchTimedState, sets averageOffset to 0 and removes the files registered in orderFiles. The loop already calls StopAutoSubmitTimer after a declined question and after a started run, so the call should be harmless when no time is set; that is the one assumption here worth confirming in its implementation.

The default assignment to BatchTimed() matters separately from stopping the timer. I do not want the fixture to depend on whether StopAutoSubmitTimer also clears the entered texts and the stored time. Likewise, std::filesystem::remove simply returns false for a path that does not exist, so registering the file right after its path is built is safe even if the test stops before writing it.

No production code is involved, and no existing check becomes weaker. The box text, the log prefixes, the bounds on the next interval and the number of orders sent are all still required. What should be watched when running is that the four tick tests pass alone as well as together, because previously three of them always ran after another tick in the same window.

@@ -58,7 +58,13 @@
     ASSERT_NE(CreateBatchOrderWindow(0), 0u);
   }
   void TearDown() override {
+    // An assertion or a skip can end a test body early, so what outlives the window is put back
+    // here and not at the end of each test.
+    StopAutoSubmitTimer();
     DestroyBatchOrderWindow();
+    BatchTimed() = BatchTimedState{};
+    Broadcast().averageOffset = 0;
+    for (const std::filesystem::path& file : orderFiles) std::filesystem::remove(file);
     BatchFixture::TearDown();
   }
 
@@ -82,10 +88,26 @@
     if (!text.empty()) SetBatchOrderReplyText(text);
     HandleBatchProgress(outcome, AnsweredBatchRecord());
   }
+  // One tick of the timed submission over two listed orders, the batch time set `offset` ms from
+  // the exchange time now. `answer` goes to the question box, if the tick asks.
+  void TickAt(int32_t offset, int answer) {
+    List(2);
+    // With nothing selected here, it is left to the tick to select the orders.
+    SelectBatchEntry(-1, false);
+    boxAnswer = answer;
+    BatchTimed().armed = true;
+    BatchTimed().batchTimeMs = ComputeExchangeTime() + offset;
+    // Ten minutes is long enough that the timer does not fire by itself; the tick is called by
+    // hand.
+    SetTimer(BatchOrderWindow().window, kAutoSubmitTimer, 600000, nullptr);
+    AutoSubmitTimerTick();
+  }
   static int32_t TotalAt(int i) { const int32_t q = BatchRecordAt(i)->TotalQty; return q; }
 
   std::vector<int32_t> submitted;
   std::vector<std::string> logLines;
+  // Files a test writes; TearDown removes them.
+  std::vector<std::filesystem::path> orderFiles;
   // The record index the submit stub turns down; -1 matches no record.
   int32_t refuse = -1;
   int slot = -1;  // the slot answered; -1: the last one given
@@ -275,7 +297,7 @@
 TEST_F(BatchWindowTest, ATimeSetAheadArmsTheTimerAndLogsIt) {
   const Hwnd w = BatchOrderWindow().window;
   List(2);
-  Broadcast().averageOffset = 1;  // a time broadcast was averaged
+  Broadcast().averageOffset = 1;  // a time broadcast was averaged; TearDown takes it back
   const int32_t target = ComputeExchangeTime() + 3 * 60 * 1000;
   int32_t h = 0, m = 0, s = 0, ms = target;
   SplitMilliseconds(h, m, s, ms);
@@ -306,7 +328,6 @@
   SetAutoSubmitTime();
   EXPECT_FALSE(BatchTimed().armed);
   EXPECT_EQ(BatchSelectedCount(), 0);
-  Broadcast().averageOffset = 0;
 }
 
 TEST_F(BatchWindowTest, ChangeChecksTheFormAndWritesTheRecord) {
@@ -421,6 +442,7 @@
 
 TEST_F(BatchWindowTest, ALoadFillsTheLoadErrorWindowAndItsOkClosesIt) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "w52_batch_window_load.csv";
+  orderFiles.push_back(path);
   {
     // The inner block closes the stream, so the file is complete on disk before it is loaded.
     std::ofstream out(path);
@@ -450,7 +472,6 @@
   EXPECT_FALSE(IsWindow(box));
   // The stored handle goes back to 0 with the window, so no later load writes to a destroyed one.
   EXPECT_EQ(BatchOrderWindow().loadErrors, 0u);
-  std::filesystem::remove(path);
 }
 
 // The wait cursor shows while a file loads; the cursor before comes back on
@@ -495,54 +516,46 @@
 
 namespace {
 
-TEST_F(BatchWindowTest, TheTimerTickStartsTheRunLateOrAsksAndOtherwiseStepsOn) {
-  List(2);
-  struct Case {
-    int32_t offset;  // batch time minus exchange time now
-    int answer;
-    size_t sent;
-    const char* line;
-  };
-  // 300 ms late starts the run without a question, 5000 ms late asks first, and a time still ahead
-  // only sets the next step. One order is sent and not two, because a run waits for each answer.
-  for (const Case& c : std::vector<Case>{{-300, IDYES, 1, "Timer has elapsed Started ABS: "},
-                                         {-5000, IDYES, 1, "Started ABS on confirmation: "},
-                                         {-5000, IDNO, 0, "Time Elapsed, Current Time: "},
-                                         {60000, IDYES, 0, "Time Left: "}}) {
-    // The order sent in the previous case never gets an answer, so its run would still be in
-    // progress. The selection is cleared too, which leaves it to the tick to select the orders.
-    ResetBatchRun();
-    SelectBatchEntry(-1, false);
-    submitted.clear();
-    logLines.clear();
-    boxes.clear();
-    boxAnswer = c.answer;
-    BatchTimed().armed = true;
-    BatchTimed().batchTimeMs = ComputeExchangeTime() + c.offset;
-    // Ten minutes is long enough that the timer does not fire by itself; the tick is called by
-    // hand below.
-    SetTimer(BatchOrderWindow().window, kAutoSubmitTimer, 600000, nullptr);
-    AutoSubmitTimerTick();
-    EXPECT_EQ(submitted.size(), c.sent) << c.line;
-    ASSERT_FALSE(logLines.empty()) << c.line;
-    EXPECT_EQ(logLines[0].rfind(c.line, 0), 0u) << logLines[0];
-    if (c.offset == -5000) {
-      EXPECT_EQ(boxes, std::vector<std::string>{"Clock: Time elapsed Do you want to submit the batch "});
-    }
-    if (c.offset > 0) {
-      ASSERT_EQ(logLines.size(), 2u);
-      EXPECT_EQ(logLines[1].rfind("Next 80  on: ", 0), 0u);
-      const size_t at = logLines[1].find("Timer At: ");
-      ASSERT_NE(at, std::string::npos);
-      // The 10 skips the length of "Timer At: ", and atoi stops at the first character that is no
-      // digit. 80 percent of 60000 is 48000; the lower bound of 47500 allows about 625 ms to pass
-      // between setting the time and the tick.
-      const int next = std::atoi(logLines[1].c_str() + at + 10);  // 80 % of the minute left
-      EXPECT_GE(next, 47500);
-      EXPECT_LE(next, 48000);
-    }
-    StopAutoSubmitTimer();
-  }
+TEST_F(BatchWindowTest, ATickJustLateStartsTheRunWithoutAQuestion) {
+  TickAt(-300, IDYES);
+  EXPECT_TRUE(boxes.empty());
+  // One order is sent and not two, because a run waits for each answer.
+  EXPECT_EQ(submitted, std::vector<int32_t>{0});
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_EQ(logLines[0].rfind("Timer has elapsed Started ABS: ", 0), 0u) << logLines[0];
+}
+
+TEST_F(BatchWindowTest, ATickFarLateAsksAndYesStartsTheRun) {
+  TickAt(-5000, IDYES);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Clock: Time elapsed Do you want to submit the batch "});
+  EXPECT_EQ(submitted, std::vector<int32_t>{0});
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_EQ(logLines[0].rfind("Started ABS on confirmation: ", 0), 0u) << logLines[0];
+}
+
+TEST_F(BatchWindowTest, ATickFarLateAsksAndNoSendsNothing) {
+  TickAt(-5000, IDNO);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Clock: Time elapsed Do you want to submit the batch "});
+  EXPECT_TRUE(submitted.empty());
+  ASSERT_FALSE(logLines.empty());
+  EXPECT_EQ(logLines[0].rfind("Time Elapsed, Current Time: ", 0), 0u) << logLines[0];
+}
+
+TEST_F(BatchWindowTest, ATickAheadOfTheTimeOnlySetsTheNextStep) {
+  TickAt(60000, IDYES);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(submitted.empty());
+  ASSERT_EQ(logLines.size(), 2u);
+  EXPECT_EQ(logLines[0].rfind("Time Left: ", 0), 0u) << logLines[0];
+  EXPECT_EQ(logLines[1].rfind("Next 80  on: ", 0), 0u) << logLines[1];
+  const size_t at = logLines[1].find("Timer At: ");
+  ASSERT_NE(at, std::string::npos);
+  // The 10 skips the length of "Timer At: ", and atoi stops at the first character that is no
+  // digit. 80 percent of 60000 is 48000; the lower bound of 47500 allows about 625 ms to pass
+  // between setting the time and the tick.
+  const int next = std::atoi(logLines[1].c_str() + at + 10);  // 80 % of the minute left
+  EXPECT_GE(next, 47500);
+  EXPECT_LE(next, 48000);
 }
 
 TEST_F(BatchWindowTest, LimitsChangedListsTheBatchWarnings) {
